With fixed dividers, the window references ignore the netlist's divider resistors and assume 10 kΩ over 1 kΩ. Trying other values in the component list therefore leaves these four known voltages wrong. They should follow the netlist, with today's values giving exactly today's voltages.

When `fixed_dividers` is set, `set_sources` computes the two wiper voltages and the two window references in closed form. It reads only the trimmers from the netlist, as `net_.resistance[0]` and `net_.resistance[5]`. The rest of each divider is written in as 11000.0 and 1000.0. Those literals repeat the list's 10 kΩ and 1 kΩ resistors, which follow each trimmer directly, at 1 and 2 for P1 and at 6 and 7 for P2. Without fixed dividers, the same nodes are solved from the netlist's resistances, so another value in the list would move the references in one mode and not in the other.

Take `vth` = 30 V and a trimmer of 500 Ω. The present formula gives `upper_ref` = 30000 / 11500, about 2.609 V, and `p1_wiper` of about 28.696 V. With the list as it stands, the new computation gives the same two numbers. If the resistor to ground becomes 2 kΩ, the present lines still give 2.609 V, although the divider then sits at 60000 / 12500 = 4.8 V with its wiper at 28.8 V. The new lines give 4.8 V and 28.8 V.

Named constants for the two literals would still be a second copy of the values, so I read them from `net_.resistance`. Both dividers have the same shape, so one small helper serves both, called with `vth` for the upper and `-vth` for the lower. Changing the sign of the reference only changes the sign of the results, so the lower side keeps its present values too. The helper relies on the list order of trimmer, series resistor and resistor to ground, and its comment has to say so.

Rounding needs care, because the rendered output should not change. I add the two fixed resistors first, which gives exactly 11000, and only then add the trimmer. Adding from left to right would round the same with today's values, even for a trimmer near its 0.001 Ω minimum. The helper does plain arithmetic without allocating, so it is fit for the audio thread. A test should pin the four known voltages to the old formulas at several trimmer positions. The existing comparison of `upper_ref` between free and fixed dividers is the natural check whenever a list value changes.

@@ -10,6 +10,23 @@
 template class fusko::limiter::LimiterEngine<fusko::devices::OptoLimiter>;
 
 namespace fusko::devices {
+
+namespace {
+
+// A window divider at its reference voltage. The component list holds it as
+// three in a row: trimmer, resistor from wiper to tap, resistor from tap to ground.
+struct DividerVoltages {
+  double wiper;
+  double tap;
+};
+DividerVoltages divider_voltages(const opto::Netlist& net, std::size_t trimmer, double reference) noexcept {
+  const double r = net.resistance[trimmer];
+  const double to_ground = net.resistance[trimmer + 2];
+  const double total = r + (net.resistance[trimmer + 1] + to_ground);
+  return {reference - r * reference / total, to_ground * reference / total};
+}
+
+}  // namespace
 
 OptoLimiter::OptoLimiter(double sample_rate, double threshold_voltage, const CellRecord& cell)
     : OptoLimiter(sample_rate, product_limiter_config(threshold_voltage, cell)) {}
@@ -117,12 +134,12 @@
   known_[opto::ref_neg] = -vth;
   known_[opto::input] = u;
   if (c.fixed_dividers) {
-    const double r1 = net_.resistance[0];
-    const double r2 = net_.resistance[5];
-    known_[opto::p1_wiper] = vth - r1 * vth / (r1 + 11000.0);
-    known_[opto::p2_wiper] = -vth + r2 * vth / (r2 + 11000.0);
-    known_[opto::upper_ref] = 1000.0 * vth / (r1 + 11000.0);
-    known_[opto::lower_ref] = -1000.0 * vth / (r2 + 11000.0);
+    const DividerVoltages upper = divider_voltages(net_, 0, vth);
+    const DividerVoltages lower = divider_voltages(net_, 5, -vth);
+    known_[opto::p1_wiper] = upper.wiper;
+    known_[opto::p2_wiper] = lower.wiper;
+    known_[opto::upper_ref] = upper.tap;
+    known_[opto::lower_ref] = lower.tap;
   }
   if (linear_cache_in_use_) {
     const LinearTerms::Sources now = linear_sources();
